A command run with shell-command, execute-program or pipe-command cannot read the text being edited. Counting the words of an unsaved buffer, or looking at its sorted lines, means saving it first or running filter-buffer, which replaces the text with the output. The numeric argument of these three commands is ignored today. Please make it mean that the command reads the current buffer's text as its standard input, with the buffer left as it is. This should also work from the buffer "command", so that one command's output can feed the next. Without an argument these commands should behave as before.

Both shell_command and pipe_command leave their two parameters unnamed, so whatever argument the user types is dropped. shell_command passes the reply straight to run_shell_command. pipe_through calls redirected with an empty input and the output work file's path. In both cases the command's standard input is whatever the editor itself has, which is normally the terminal.

filter_through is the only place where a command gets the buffer's text. It writes the text to a work file with write_work_file, redirects the command's input from that file, and then the output goes back into the buffer. That suits sort or fmt, but not wc or grep -c, where the user wants to read the answer and keep the text. Refilling a buffer probably also drops its undo history, because clear_buffer is documented to do so, and so filtering and then undoing is not a dependable workaround.

The numeric argument is the natural switch. Every command already receives f, which is TRUE when an argument was given, and in these commands it has no meaning yet. New commands would need entries in a command table elsewhere, and a special character at the start of the reply would change how some existing command texts are read. I use only f and ignore the value of n, because a count has no obvious meaning for a whole text. execute_program forwards f and n to shell_command, so it gains the same behaviour without being touched.

The mechanism is mostly there, since redirected already accepts an input path. What it lacks is a form without an output redirection, because shell_command must keep writing to the terminal. I make output optional in the same way as input, and return the command unchanged when both are empty. That last rule matters: without an argument, shell_command must hand the interpreter exactly the text that was typed, not a grouped version of it.

Take the reply wc -l to pipe_command with an argument, in a buffer of three lines. Today the argument is ignored, and with an output file /tmp/out the text to run is "{ wc -l", a line end, then "} >'/tmp/out'". wc then waits for the user to type on the terminal. With the new behaviour and an input file /tmp/in, the second line becomes "} <'/tmp/in' >'/tmp/out'", and wc counts the three lines at once. Without an argument, the text stays what it is today.

For shell_command the reply ls without an argument gives ls before and after, because both paths are empty. The reply wc with an argument gives wc alone today. It will give "{ wc", a line end, then "} <'/tmp/in'", with no output part, so the counts still appear on the terminal ahead of "[End]".

The input needs an owner that may also be absent, because a command without an argument should not create a work file at all. I want a small class, CommandInput, that holds a std::optional<WorkFile>. Its path is empty until a buffer's text is taken, and an empty path is exactly what redirected reads as no redirection. WorkFile can be neither copied nor moved, but emplace builds it in place, so the optional is sufficient, and the file is removed when the owner goes.

Writing the text can run $writehook, and that hook may run commands of its own. The class therefore takes a BufferHold on the buffer for the duration of the write. The hold has to end with the write and not last for the whole command, because kill_buffer refuses a held buffer, and pipe_command may be about to delete that very buffer.

That case decides the order in pipe_command. If the user is in the buffer "command" and pipes it into another program, removing the old buffer first would destroy the text to be read, or leave some other buffer current. So I take the input before find_buffer looks for the old one. This also puts the lookup after the hook, so that the pointer cannot go stale. As a useful side effect, when the input cannot be written, the old output is still there.

The buffer's disk stamp deserves care. write_work_file may record the work file in Buffer::disk, as an ordinary write does for the buffer's own file; I have not confirmed that. If it did, a later save would lose its knowledge of the real file. Restoring the old stamp unconditionally would be wrong in the other direction, since a hook may have saved the buffer and refreshed the stamp properly. I put the old stamp back only when the current one names the work file.

Failures come in two kinds. When no work file can be made, work_file_error supplies the text, and it must be called right after the attempt, while errno still holds the reason. When the write itself fails, write_work_file has already shown its reason, so the new callers add nothing and return without running the command. filter_through keeps its own "[Cannot write filter file]" for that second case, so its messages stay as they are even though it takes its input through the same class.

In shell_command the input should not outlive the run. After the command the editor shows "[End]" and waits for a key, possibly for a long time, and a copy of the user's text has no reason to stay on disk meanwhile. An inner scope around the input and the run removes the file before the wait begins. In pipe_command the file goes when the command returns, and no key is waited for there.

A narrowed buffer does not need the refusal that filter_buffer has, because nothing is written back. write_out is documented to write the visible text, and write_work_file probably does the same, which would make narrowing a handy way to feed only part of a buffer. VIEW mode should be no obstacle either, as the text is only read, but this needs a check because the buffer "command" is itself in VIEW mode. The one change an existing user could notice is that a program run with an argument no longer reads its standard input from the keyboard.

Tests should pin down several things. With an argument, pipe_command running cat should reproduce the current text in "command", and the source buffer should keep its text, its file name and its changed flag. A second run from inside "command" should read the first output. With a recording system function, shell_command without an argument should pass the reply unchanged, and with one it should pass an input redirection and no output redirection. A TMPDIR that cannot be used proves little here, because WorkFile falls back to /tmp, so the failure path is better reached through the write.

@@ -1,7 +1,9 @@
 // Shell commands and filters: an interactive shell, one command, a command
 // whose output becomes a buffer, and a command that filters the current
 // buffer, each with the terminal handed over in the user's own modes and
-// taken back afterwards.
+// taken back afterwards. With a numeric argument shell-command,
+// execute-program and pipe-command give the command the current buffer's
+// text to read; the buffer itself stays as it is.
 #include "files/shell.h"
 
 #include <sys/ioctl.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "commands/window_commands.h"
 #include "core/editor.h"
@@ -88,14 +91,16 @@
   return read_bounded_reply(prompt, command, COMMAND_MAX, "Command too long");
 }
 
-// The user's command with its input (unless empty) and output redirected as
-// a whole: in a group, closed on a line of its own so that a comment at the
-// end of the command cannot swallow the redirections.
+// The user's command with its input and output (each unless empty)
+// redirected as a whole: in a group, closed on a line of its own so that a
+// comment at the end of the command cannot swallow the redirections. With
+// nothing to redirect it is the command exactly as the user gave it.
 std::string redirected(const std::string& command, std::string_view input, std::string_view output) {
+  if (input.empty() && output.empty()) return command;
   std::string text = "{ ";
   text.append(command).append("\n}");
   if (!input.empty()) text.append(" <").append(shell_quote(input));
-  text.append(" >").append(shell_quote(output));
+  if (!output.empty()) text.append(" >").append(shell_quote(output));
   return text;
 }
 
@@ -103,6 +108,49 @@
   std::string text = "[Cannot make a work file: ";
   text.append(std::strerror(errno)).append("]");
   return text;
+}
+
+// What a command reads: the terminal, until take puts a buffer's text into a
+// work file for it. The work file goes with the object.
+class CommandInput {
+ public:
+  // Writes b's text to the work file. TRUE, or FALSE: failure then says why
+  // no work file could be made, or is left alone when the write failed
+  // (which has shown its reason itself).
+  int take(Buffer* b, std::string& failure) {
+    file_.emplace();
+    if (!file_->ok()) {
+      failure = work_file_error();
+      return FALSE;
+    }
+    // Held for the write only, whose hook may run commands: the caller may
+    // want to delete b afterwards.
+    BufferHold hold(b);
+    FileStamp disk = b->disk;
+    int status = write_work_file(b, file_->path());
+    // The work file is not b's file. A stamp of any other name is left: the
+    // hook may have saved b.
+    if (b->disk.file_name == file_->path()) b->disk = disk;
+    return status;
+  }
+  // The work file's name; empty while the command reads the terminal.
+  std::string_view path() const {
+    return file_ ? std::string_view(file_->path()) : std::string_view();
+  }
+
+ private:
+  std::optional<WorkFile> file_;
+};
+
+// Fills input as the numeric argument flag f asks: with the current buffer's
+// text when an argument was given, else not at all. Anything but TRUE means
+// that the command must not run (the reason is shown).
+int take_input(int f, CommandInput& input) {
+  if (!f) return TRUE;
+  std::string failure;
+  int status = input.take(current_buffer, failure);
+  if (!failure.empty()) message("%s", failure.c_str());
+  return status;
 }
 
 // Takes the old "command" buffer out of the way: out of every window of the
@@ -178,12 +226,19 @@
   return run_shell_command(shell_quote(shell && *shell ? shell : "/bin/sh"));
 }
 
-int shell_command(int, int) {
+int shell_command(int f, int) {
   if (restricted_mode) return refuse_restricted();
   std::string command;
   int status = read_command("!", command);
   if (status != TRUE) return status;
-  status = run_shell_command(command);
+  {
+    // The copy of the buffer's text is gone before the wait for a key,
+    // which may be a long one.
+    CommandInput input;
+    status = take_input(f, input);
+    if (status != TRUE) return status;
+    status = run_shell_command(redirected(command, input.path(), {}));
+  }
   if (!running_command_line) {
     message("[End]");
     term.flush();
@@ -216,15 +271,17 @@
   return TRUE;
 }
 
-// Runs the command with its output in a work file, then shows it. The work
-// file is gone when this returns; what to say then is left in failure.
-int pipe_through(const std::string& command, std::string& failure) {
+// Runs the command with its output in a work file, then shows it. The
+// command reads the file input, or the terminal when that name is empty. The
+// output's work file is gone when this returns; what to say then is left in
+// failure.
+int pipe_through(const std::string& command, std::string_view input, std::string& failure) {
   WorkFile output;
   if (!output.ok()) {
     failure = work_file_error();
     return FALSE;
   }
-  int status = run_shell_command(redirected(command, {}, output.path()));
+  int status = run_shell_command(redirected(command, input, output.path()));
   // Drawn again at once, so that the messages that follow are not wiped out
   // by the redraw.
   update_display(true);
@@ -239,13 +296,14 @@
 // output back into b. The work files are gone when this returns; what to say
 // then is left in failure.
 int filter_through(Buffer* b, const std::string& command, std::string& failure) {
-  WorkFile input, output;
-  if (!input.ok() || !output.ok()) {
+  WorkFile output;
+  if (!output.ok()) {
     failure = work_file_error();
     return FALSE;
   }
-  if (write_work_file(b, input.path()) != TRUE) {
-    failure = "[Cannot write filter file]";
+  CommandInput input;
+  if (input.take(b, failure) != TRUE) {
+    if (failure.empty()) failure = "[Cannot write filter file]";
     return FALSE;
   }
   int status = run_shell_command(redirected(command, input.path(), output.path()));
@@ -260,15 +318,20 @@
 
 }  // namespace
 
-int pipe_command(int, int) {
+int pipe_command(int f, int) {
   if (restricted_mode) return refuse_restricted();
   std::string command;
   int status = read_command("@", command);
   if (status != TRUE) return status;
+  // Taken before the old "command" buffer goes, which may be the very one
+  // the command is to read.
+  CommandInput input;
+  status = take_input(f, input);
+  if (status != TRUE) return status;
   if (Buffer* old = find_buffer("command", false, 0))
     if (remove_command_buffer(old) != TRUE) return FALSE;
   std::string failure;
-  status = pipe_through(command, failure);
+  status = pipe_through(command, input.path(), failure);
   if (!failure.empty()) message("%s", failure.c_str());
   return status;
 }
